The toolbox tests check `Import` for just two combinations of its two flags, and never with a path that holds a double quote. Cover the remaining flag combinations and the refusal of such a path, so that a mixed-up flag or a malformed command string is noticed.

The test calls `Import("f", 0, 1)` and `Import("/x/a b.dx", 1, 0)`. The second argument chooses between the Import and AppWizard commands, and the third asks for the delete mark, the \x04 in front of the path. In both calls the two flags have opposite values, so the test cannot tell which flag produces the mark. A toolbox that ignored the third argument and wrote \x04 whenever the second is 0 would still produce both expected strings.

The two missing combinations close that gap. I reuse the same two paths, so that only the flags differ from the existing calls. `Import("f", 0, 0)` has to send `[Import("f")]` without the mark, and `Import("/x/a b.dx", 1, 1)` has to send `[AppWizard("\x04/x/a b.dx")]` with it. The faulty toolbox described above would fail on both. In the new AppWizard literal, \x04 is followed by a slash, which is not a hex digit, so this string needs no split like the one before "f". The comment that speaks of two calls with swapped flags becomes false, so it has to describe all four calls and say which literal is split.

The path travels between double quotes inside the command string, so a quote in the path itself would end the argument early. The contract of `Import` is that such a path fails with 2402 and nothing is sent. No check here covers that: every path passed to `Import` is free of quotes.

I put the refusal in a test of its own, because there `sent` must stay empty, while the existing test compares it with a full list. `/x/a"b.dx` is tried for both commands, since either one could build its string separately. The error is cleared before each call, so the 2402 checked on the second pass cannot be left over from the first. The checks are the result 0, the status 2402 and an empty `sent` at the end. I leave the third argument at 0, as the mark has no bearing on the quote.

@@ -322,8 +322,11 @@
     EXPECT_EQ(toolbox.EditClass(7, 0), 1);
     EXPECT_EQ(toolbox.Import("f", 0, 1), 1);
     EXPECT_EQ(toolbox.Import("/x/a b.dx", 1, 0), 1);
-    // The second argument of EditClass picks the mark: 1 gives "-@12" and 0 gives "+@7". The two
-    // Import calls, with their flags swapped, end in different commands. The literal is split
+    EXPECT_EQ(toolbox.Import("f", 0, 0), 1);
+    EXPECT_EQ(toolbox.Import("/x/a b.dx", 1, 1), 1);
+    // The second argument of EditClass picks the mark: 1 gives "-@12" and 0 gives "+@7". The four
+    // Import calls take every pair of flags: the second argument picks the command, and the third
+    // alone puts \x04 before the path. The literal with the marked "f" is split
     // after \x04 because a hex escape takes in every hex digit that follows: unsplit, "\x04f"
     // would be the single character 0x4F.
     std::vector<std::pair<int, std::string>> expected = {
@@ -332,8 +335,23 @@
         {1, "[Import(\"\x04"
             "f\")]"},
         {1, "[AppWizard(\"/x/a b.dx\")]"},
+        {1, "[Import(\"f\")]"},
+        {1, "[AppWizard(\"\x04/x/a b.dx\")]"},
     };
     EXPECT_EQ(toolbox.sent, expected);
+}
+
+TEST_F(ToolboxTest, ImportRefusesAPathHoldingADoubleQuote)
+{
+    TRecordingToolbox toolbox(&app);
+    // The quote would end the argument of the command string early, for either command.
+    for (int appWizard : {0, 1}) {
+        // Cleared each time, so the status checked is the one of this call.
+        toolbox.ClearError();
+        EXPECT_EQ(toolbox.Import("/x/a\"b.dx", appWizard, 0), 0);
+        EXPECT_EQ(toolbox.Status(), 2402);
+    }
+    EXPECT_TRUE(toolbox.sent.empty());
 }
 
 // `Edit` through the editor bridge: the host that registered with the
